If the sink throws during synthesise(), or if memory runs out while a piece of audio is being handled, the exception leaves the callback and unwinds through espeak-ng's C code. That can terminate the worker, or leave espeak-ng stopped halfway through a run. The caller should receive that same exception from synthesise() once espeak-ng has stopped in its normal way, the sink should get nothing more from that chunk, and the backend should stay usable. Likewise, when construction fails because there is no English voice, espeak-ng should not stay initialised. Cancelling, audio and word marks stay as they are.

onSynth is a C++ function that espeak-ng calls from C. Today it does all of its work directly in its body: it grows a std::vector of ChunkWord, runs the stretcher, which returns its output in a fresh vector, and calls the sink, which is an arbitrary std::function. Any of these can throw, and the body has no try block. An exception therefore leaves onSynth and goes straight into the frames of espeak_Synth.

What happens next depends on how the library is built. If its frames carry no unwind information, the runtime calls std::terminate and the process is gone. If they do carry it, the exception reaches the caller of synthesise(), but it has skipped whatever espeak-ng still had to do to end the run. It has also skipped the `g_context = nullptr` after the call, so g_context keeps pointing at a SynthContext on a stack frame that no longer exists. Neither result is something the caller can rely on.

The library already offers a clean way out, because returning 1 from the callback makes it abort. Cancelling uses exactly that route, and a failure should use it too. onSynth catches whatever is thrown, keeps it as a std::exception_ptr in the context and returns 1. synthesise() rethrows it once espeak_Synth has returned. The caller gets the original exception object with its original type, and no C frame is ever unwound.

One alternative is to treat a throwing sink as a cancel by catching the exception and setting cancelled. That is shorter, but synthesise() would then return false, which Backend documents as a cancel through the sink. An allocation failure would look like a user pressing stop, and the message would be lost. Another alternative is to throw a new std::runtime_error with a fixed text, which loses the type. Keeping the exception_ptr costs one member and loses nothing.

I keep the failure separate from cancelled for the same reason, since the two mean different things to the caller. The callback only needs to know whether to go on, so a small stopped() on the context answers that for both. The check at the top of onSynth uses it, so a callback that still arrives after a failure returns 1 without touching the sink, just as it does today after a cancel.

The try block is easiest to trust when everything that can throw sits behind one call. I therefore split the body. wordMarks turns the events into ChunkWord entries, handOn feeds the audio through the stretcher or passes it on unchanged, and onSynth becomes a thin wrapper with the context check, the try and the return value. I also mark onSynth noexcept. Its catch (...) already covers the work, so this states the contract with the C side in the signature, and the function still converts to the callback type that espeak_SetSynthCallback takes.

The sink is called from three places today: the stretched branch, the unstretched branch and the flush at the end of synthesise(). Each one repeats the test for an empty piece and the handling of a false result. I fold them into deliver(), which skips a piece with neither samples nor marks, calls the sink, and records a cancel. The conditions remain equivalent. The stretched branch calls the sink when out or words is non-empty, the unstretched one when count is positive or words is non-empty, and the flush passes no words, so it only calls the sink when rest is non-empty.

The order of the checks after espeak_Synth matters. An aborted run may well come back with an error code; that is probably why the present condition tests !ctx.cancelled before it throws. After a failure cancelled is still false, so testing err first could replace the real exception with "espeak-ng failed to synthesise". The rethrow therefore comes directly after g_context is reset and before err is looked at.

Take a sink that throws std::runtime_error("pipe closed") on a call with count 441, no word events and no stretcher. Under the present lines the exception leaves onSynth in the middle of espeak_Synth, with the consequences described above. Under the new lines handOn passes 441 samples to deliver, the sink throws, onSynth stores the exception and returns 1, and espeak_Synth winds up. synthesise() then clears g_context and rethrows, so the caller catches a std::runtime_error whose what() is still "pipe closed".

A run without a failure has to give what it gives now. With a word event at 1000 ms, a rate of 22050 and a speed of 0.5, the input sample is 22050 and the mark still lands at 44100, because the arithmetic does not change. If the stretcher holds everything back on that call, out is empty but words is not, so the sink is still called with zero samples and the one mark. If the sink returns false, cancelled is set, onSynth returns 1 and synthesise() returns false.

The flush is a different case, because it runs after espeak_Synth has returned. An exception from the stretcher or the sink there only passes through C++ frames, and g_context is already null, so it can propagate directly without being stored. It still goes through deliver(), which has the side effect that outputSamples now includes the flushed tail. That fits the member's comment, which calls it what was handed on after stretching.

The constructor has a related gap. By the time espeak_SetVoiceByName("en") can fail, the library is initialised and the callback is set. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish, so nothing there shuts the library down. Calling espeak_Terminate() just before that throw closes the gap. The earlier throw for a non-positive rate stays as it is, since in that case espeak-ng did not start. The header already says that construction throws std::runtime_error when espeak-ng cannot start, so the exception and its text do not change.

A test should pin down the sink case first. A sink that throws its own exception type on the first call should make synthesise() throw that same type, and a counter should show that the sink is not called again for that chunk. A second synthesise() on the same backend with an ordinary sink should then return true and deliver audio. The same test belongs at a speed below the floor of 80 wpm, where the stretcher is in the path, ideally with one variant whose sink throws only on the last call, so that the flush is covered. The missing English voice is hard to provoke without a doctored data directory, so I would check that path by reading.

The comment at the top of the file describes the flow through onSynth and says that a false from the sink aborts the run. It has to mention the second way a run can end and who rethrows, because that rule is what someone extending the callback must know. It should also say that the tail is only flushed when the run was not aborted, which already holds for a cancel and now holds for a failure as well.

@@ -1,10 +1,12 @@
 /*
  * Drives espeak-ng in synchronous mode. synthesise() converts the chunk to UTF-8 and points
  * g_context at a context on its own stack. espeak_Synth then calls onSynth on the same thread with
- * each piece of audio and its events. onSynth turns word events into UTF-16 word marks, sends the
- * audio through a Stretch when the speed is below espeak-ng's floor, and forwards it to the sink;
- * a false from the sink aborts the run. Audio the stretcher still holds is flushed to the sink
- * once the run ends.
+ * each piece of audio and its events. Word events become UTF-16 word marks, the audio goes through
+ * a Stretch when the speed is below espeak-ng's floor, and both are forwarded to the sink; a false
+ * from the sink aborts the run. No exception may pass through espeak-ng's C code, so onSynth
+ * catches whatever the sink, the stretcher or an allocation throws, aborts the run and leaves the
+ * exception for synthesise() to rethrow. Audio the stretcher still holds is flushed to the sink
+ * once the run ends, unless it was aborted.
  */
 #include "EspeakBackend.h"
 
@@ -14,6 +16,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace parlivo::synth {
@@ -31,54 +34,81 @@
     std::uint64_t inputSamples = 0;  // what espeak-ng produced
     std::uint64_t outputSamples = 0; // what was handed on, after stretching
     int sampleRate = 22050;
-    bool cancelled = false;
+    bool cancelled = false;          // the sink returned false
+    std::exception_ptr failure;      // caught in onSynth, rethrown by synthesise()
+
+    // Whether espeak-ng has to abort and the sink gets nothing more.
+    bool stopped() const { return cancelled || failure != nullptr; }
 };
 
 // espeak-ng's callback is a plain function; synthesis runs on one thread, one chunk at a time.
 SynthContext *g_context = nullptr;
 
-int onSynth(short *wav, int count, espeak_EVENT *events) {
-    SynthContext *ctx = g_context;
-    // Returning 1 tells espeak-ng to abort, so callbacks after a cancel, or outside a synthesise()
-    // call, do no work.
-    if (!ctx || ctx->cancelled)
-        return 1;
+// The word events of one callback as word marks on the output timeline.
+std::vector<ChunkWord> wordMarks(const SynthContext &ctx, const espeak_EVENT *events) {
     std::vector<ChunkWord> words;
-    for (espeak_EVENT *e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    for (const espeak_EVENT *e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_WORD || e->length <= 0 || e->text_position <= 0)
             continue;
         // With POS_CHARACTER, text_position counts characters from 1. unitOf has one entry per
         // code point plus a final end entry, so the index maps a character to its UTF-16 offset;
         // positions at or past the end entry are dropped.
         const auto index = static_cast<std::size_t>(e->text_position - 1);
-        if (index + 1 >= ctx->utf8->unitOf.size())
+        if (index + 1 >= ctx.utf8->unitOf.size())
             continue;
         // audio_position is in ms from the start of this synthesis, before stretching. In
         // doubles: a chunk of unusual text can run past 97 s, where ms * rate overflows an int.
         const double inputSample =
-            std::round(static_cast<double>(e->audio_position) * ctx->sampleRate / 1000.0);
+            std::round(static_cast<double>(e->audio_position) * ctx.sampleRate / 1000.0);
         // Word times are moved onto the stretched timeline by dividing by the speed. At 22050 Hz,
         // a word at 1000 ms is input sample 22050; with speed 0.5 it lands at output sample 44100.
         words.push_back(
-            {static_cast<std::uint64_t>(inputSample / ctx->speed), ctx->utf8->unitOf[index]});
-    }
-    bool keepGoing = true;
-    if (ctx->stretch) {
+            {static_cast<std::uint64_t>(inputSample / ctx.speed), ctx.utf8->unitOf[index]});
+    }
+    return words;
+}
+
+// Calls the sink, unless there is neither audio nor a word mark to give it, and notes a cancel.
+void deliver(SynthContext &ctx, const std::int16_t *samples, std::size_t count,
+             const std::vector<ChunkWord> &words) {
+    if (count == 0 && words.empty())
+        return;
+    if (!(*ctx.sink)(samples, count, words))
+        ctx.cancelled = true;
+    ctx.outputSamples += count;
+}
+
+// The work of one callback. All of it may throw: the word marks and the stretcher allocate, and
+// the sink is the caller's code.
+void handOn(SynthContext &ctx, const short *wav, int count, const espeak_EVENT *events) {
+    const std::vector<ChunkWord> words = wordMarks(ctx, events);
+    const int samples = count > 0 ? count : 0;
+    ctx.inputSamples += static_cast<std::uint64_t>(samples);
+    if (ctx.stretch) {
         // The stretcher may hold samples back, so out need not match count, and word marks are
         // still sent when no audio came out yet.
-        const auto out = ctx->stretch->process(wav, count > 0 ? count : 0);
-        if (!out.empty() || !words.empty())
-            keepGoing = (*ctx->sink)(out.data(), out.size(), words);
-        ctx->outputSamples += out.size();
-    } else if (count > 0 || !words.empty()) {
-        keepGoing = (*ctx->sink)(reinterpret_cast<const std::int16_t *>(wav),
-                                 static_cast<std::size_t>(count > 0 ? count : 0), words);
-        ctx->outputSamples += static_cast<std::uint64_t>(count > 0 ? count : 0);
-    }
-    ctx->inputSamples += static_cast<std::uint64_t>(count > 0 ? count : 0);
-    if (!keepGoing)
-        ctx->cancelled = true;
-    return ctx->cancelled ? 1 : 0;
+        const auto out = ctx.stretch->process(wav, samples);
+        deliver(ctx, out.data(), out.size(), words);
+    } else {
+        deliver(ctx, reinterpret_cast<const std::int16_t *>(wav),
+                static_cast<std::size_t>(samples), words);
+    }
+}
+
+// Called from espeak-ng's C code, which an exception must not unwind: a failure is kept in the
+// context and ends the run the way a cancel does.
+int onSynth(short *wav, int count, espeak_EVENT *events) noexcept {
+    SynthContext *ctx = g_context;
+    // Returning 1 tells espeak-ng to abort, so callbacks after a cancel or a failure, or outside a
+    // synthesise() call, do no work.
+    if (!ctx || ctx->stopped())
+        return 1;
+    try {
+        handOn(*ctx, wav, count, events);
+    } catch (...) {
+        ctx->failure = std::current_exception();
+    }
+    return ctx->stopped() ? 1 : 0;
 }
 
 std::string firstLanguage(const char *languages) {
@@ -100,8 +130,11 @@
         throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?)");
     m_sampleRate = rate;
     espeak_SetSynthCallback(onSynth);
-    if (espeak_SetVoiceByName("en") != EE_OK)
+    if (espeak_SetVoiceByName("en") != EE_OK) {
+        // The destructor does not run for a constructor that throws.
+        espeak_Terminate();
         throw std::runtime_error("espeak-ng has no English voice");
+    }
 }
 
 EspeakBackend::~EspeakBackend() {
@@ -151,6 +184,10 @@
     const espeak_ERROR err = espeak_Synth(utf8.bytes.c_str(), utf8.bytes.size() + 1, 0,
                                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     g_context = nullptr;
+    // espeak-ng has returned, so what onSynth caught can go on to the caller. This comes before
+    // the check of err, which may only report that the run was aborted.
+    if (ctx.failure)
+        std::rethrow_exception(ctx.failure);
     // An error reported after the sink cancelled is not thrown; the call just returns false.
     if (err != EE_OK && !ctx.cancelled)
         throw std::runtime_error("espeak-ng failed to synthesise");
@@ -158,8 +195,7 @@
     // no word marks.
     if (!ctx.cancelled && stretch) {
         const auto rest = stretch->flush();
-        if (!rest.empty() && !sink(rest.data(), rest.size(), {}))
-            ctx.cancelled = true;
+        deliver(ctx, rest.data(), rest.size(), {});
     }
     return !ctx.cancelled;
 }
